One NaN or infinite sample in a record spoils the means of ranges that never touch it. Once such a flow or pressure sample has been prepared, a range several blocks later still gets NaN as its mean, although every sample in it is good. A range that ends exactly on the sample just before a bad one also gets NaN for its mean, and likewise for its volume when the volume sample is bad. A bad sample should affect only ranges that include it or interpolate towards it. Results for records with finite samples must stay the same.

The prepared index answers a mean by subtracting two running areas, and that subtraction is where a single bad sample does its damage. Prepare adds every segment into one double called area and stores that running value at each 256-sample block start. As soon as one Segment result is NaN, the running value is NaN for the rest of the series. Every later entry of c.area inherits it, because nothing ever resets the sum.

An infinite sample behaves almost as badly. The running area becomes infinite and stays so, and the difference of two infinite prefixes is NaN. A range far beyond the sample therefore takes AreaTo at both of its ends, gets infinity from both, and reports NaN. The samples in that range are fine and its true mean is an ordinary number.

An example makes this concrete. Take 1000 samples one second apart, with flow 2 everywhere except sample 300, which is NaN. The entry for block 1 is 512, from 256 segments of area 2, but the entries for blocks 2 and 3 are NaN. A query from 600 to 700 starts both AreaTo calls from block 2, subtracts NaN from NaN and gives a NaN mean, where the right answer is 2.

Such samples are possible input. AddStoredSample stores a workspace file's values unchanged, so whatever float the file holds ends up in the series. ScanRangeStatistics is the reference for this index, and a plain pass probably sums only what lies in the range, so it would not carry a distant NaN along. The index should not be worse than that on the same record.

The fix starts in Prepare: a segment whose area is not finite is left out of the running sum, so every prefix stays finite. On its own that would be wrong in the other direction. A range from 200 to 400 in the example really does contain the bad sample, and today it reports NaN. Quietly leaving out two segments while still dividing by the full duration would give 396 / 200, or 1.98, which looks plausible and means nothing. So the index also has to know whether a range holds a segment that was left out.

The simplest alternative is to notice a non-finite prefix in Query and sum the range directly. That gives the right answer, but it makes every range after one bad sample cost time proportional to its length, which is exactly what the tables exist to avoid. Bridging the gap between the neighbouring good samples is another possibility, but it would invent a curve that the reference does not define. I prefer to keep a position for each block start and add the missing segments back when they belong to the range.

For each block start I record one past the index of the latest broken segment before it, with 0 meaning none. A helper, BreakEnd, then works much as AreaTo does: it looks back from a sample to its block start, at most 255 segments, and otherwise reads the recorded value. For a range whose samples run from i to last, a result above i means that the segment before that position lies inside the range. One number per block is enough for this, however many bad samples there are.

These positions need a place to live. Curve is declared in the header and has no member for them, so I put them in the area vector after the prefix entries, and only when the series has a broken segment at all. A clean series keeps exactly its blocks + 1 entries, so its memory figure does not move, and BreakEnd sees from the size alone that there is nothing to look for. Stored as doubles, the positions are exact for any realistic length. Because assign sets the vector back to blocks + 1 entries on each Build, positions from an earlier record cannot survive a rebuild.

RangeArea brings this together. It takes the difference of the two AreaTo results, then visits the broken segments of the range from the last to the first and adds each one. It stops once the sum is NaN, since nothing can change it after that. With one NaN sample this ends on the first step. With infinities the loop visits each broken segment in the range, so its cost depends on how many there are and not on the samples in between. Adding the real segment values, and not just returning NaN, keeps an infinite mean infinite for a range that holds a +infinity sample, as it is today when no bad sample comes earlier.

In the example, the prefix for block 2 becomes 1020, because segments 299 and 300 are left out of 512. AreaTo gives 1196 for sample 600 and 1396 for sample 700. BreakEnd of 700 finds nothing back to sample 512 and reads 301, which is not above 600, so the area stays 200 and the mean is 2. For the range from 200 to 400 the finite difference is 396, BreakEnd gives 301, which is above 200, and adding Segment 300 makes the mean NaN, as it should be.

There is a second leak, at the end of a range. When b falls exactly on a sample that is not the last one, ValueAt is given the following sample as i and interpolates with a weight of zero. If that following sample is NaN, the product is NaN rather than zero. A query from 200 to 299 in the example therefore gives NaN, even though sample 300 is outside it. Since ValueAt serves the volume as well, a bad volume sample spoils the volume difference in the same way.

Returning y[i - 1] when x equals t[i - 1] closes that leak. I place the check after the existing early return, so that equal or decreasing times still return y[i] as they do now. For finite values the interpolation at that point already yields y[i - 1], so no ordinary answer moves. A limit strictly between a good and a bad sample still interpolates towards the bad one and stays NaN, which is right, because the curve there is unknown.

For a series of finite samples, the rest of the arithmetic also keeps its order. Prepare adds the same pieces in the same sequence, AreaTo walks the same segments, and RangeArea subtracts the same two values as before. The pieces at the two ends are still added in Query after that. The means should therefore be identical to the last bit, not merely close.

A test should put a NaN at sample 300 of a record several blocks long and check ranges wholly before it, ending on 299, containing it, starting on 301, and lying blocks later. The range starting on 301 matters because segment 300 gives the position 301, and the comparison has to be strict. The same ranges with +infinity should give an infinite mean only where the sample is included. A bad sample at 255 or 256 would cover the segment that crosses a block boundary, and rebuilding the index from a clean record should show that no old positions remain.

@@ -4,6 +4,9 @@
  * block boundary and a sparse table of block minima and maxima. Query clamps the range, finds its
  * first and last sample by binary search and adds up the prefix areas plus the partial segments at
  * the ends, then reads extremes from two overlapping sparse-table windows plus the partial blocks.
+ * A broken segment, one whose area is not finite because a sample at its ends is NaN or infinite,
+ * is left out of the prefix areas and its position is kept behind them, so that it reaches the
+ * mean of the ranges that hold it and of no others.
  * Build must be run again whenever the record changes; Query only compares lengths and otherwise
  * trusts the tables.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,16 +36,33 @@
 }
 
 void Prepare(Curve& c, const float* t, const float* y, std::size_t n) {
-    // Blocks round up: 600 samples give 3 blocks, and area gets 4 entries.
+    // Blocks round up: 600 samples give 3 blocks, and area gets 4 prefix entries.
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     c.area.assign(blocks + 1, 0.0);
+    // For each block start, one past the latest broken segment before it; 0 when there is none.
+    std::vector<double> breaks(blocks, 0.0);
     double area = 0.0;
+    std::size_t lastBreak = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // At k = 256 * b, area[b] holds the area of all segments before sample k.
-        if ((k & (kBlock - 1)) == 0) c.area[k >> StatisticsIndex::kBlockShift] = area;
-        if (k + 1 < n) area += Segment(t, y, k);
+        // At k = 256 * b, area[b] holds the area of all finite segments before sample k.
+        if ((k & (kBlock - 1)) == 0) {
+            const std::size_t block = k >> StatisticsIndex::kBlockShift;
+            c.area[block] = area;
+            breaks[block] = double(lastBreak);
+        }
+        if (k + 1 < n) {
+            const double piece = Segment(t, y, k);
+            // A NaN or an infinity added here would spoil the prefix of every later block.
+            if (std::isfinite(piece))
+                area += piece;
+            else
+                lastBreak = k + 1;
+        }
     }
     c.area[blocks] = area;
+    // The breaks follow the prefixes, and only in a curve that has any: 600 samples with a broken
+    // segment give 4 + 3 entries, without one just the 4.
+    if (lastBreak > 0) c.area.insert(c.area.end(), breaks.begin(), breaks.end());
 
     // Level 0 holds one minimum and maximum per block; starting at plus and minus infinity lets
     // the first sample replace them.
@@ -69,13 +90,40 @@
     }
 }
 
-// Area under the curve from sample 0 to sample i.
+// Area under the curve from sample 0 to sample i, without the broken segments.
 double AreaTo(const Curve& c, const float* t, const float* y, std::size_t i) {
     // Starts at the prefix of i's block and adds the segments from the block start up to sample i,
     // at most 255 of them.
     std::size_t k = (i >> StatisticsIndex::kBlockShift) << StatisticsIndex::kBlockShift;
     double area = c.area[i >> StatisticsIndex::kBlockShift];
-    for (; k < i; ++k) area += Segment(t, y, k);
+    for (; k < i; ++k) {
+        const double piece = Segment(t, y, k);
+        if (std::isfinite(piece)) area += piece;
+    }
+    return area;
+}
+
+// One past the latest broken segment before sample i; 0 when there is none.
+std::size_t BreakEnd(const Curve& c, const float* t, const float* y, std::size_t i) {
+    // One prefix per block and the total; a curve with nothing behind them has no broken segment.
+    const std::size_t prefixes = c.mins[0].size() + 1;
+    if (c.area.size() == prefixes) return 0;
+    // Looks back to the start of i's block, then takes what Prepare noted for that start.
+    const std::size_t block = i >> StatisticsIndex::kBlockShift;
+    for (std::size_t k = i; k > (block << StatisticsIndex::kBlockShift); --k)
+        if (!std::isfinite(Segment(t, y, k - 1))) return k;
+    return std::size_t(c.area[prefixes + block]);
+}
+
+// Area under the curve from sample i to sample last; not finite when a broken segment lies between.
+double RangeArea(const Curve& c, const float* t, const float* y, std::size_t i, std::size_t last) {
+    double area = AreaTo(c, t, y, last) - AreaTo(c, t, y, i);
+    // Adds back the broken segments of this range, from the last to the first. Nothing changes a
+    // NaN any more, so one NaN sample ends the loop at once; only infinities are all visited.
+    for (std::size_t k = BreakEnd(c, t, y, last); k > i; k = BreakEnd(c, t, y, k - 1)) {
+        area += Segment(t, y, k - 1);
+        if (std::isnan(area)) break;
+    }
     return area;
 }
 
@@ -131,6 +179,9 @@
     // An exact hit, the first sample or a non-increasing pair returns the sample's own value,
     // avoiding a division by zero.
     if (t[i] == x || i == 0 || t[i] <= t[i - 1]) return y[i];
+    // Exactly on the sample before, sample i has no weight; but zero times a NaN or an infinity is
+    // NaN, so it must not enter the sum at all.
+    if (t[i - 1] == x) return y[i - 1];
     return y[i - 1] + (y[i] - double(y[i - 1])) * (x - t[i - 1]) / (double(t[i]) - t[i - 1]);
 }
 
@@ -186,7 +237,7 @@
         if (b > a) {
             // The samples' own segments, plus the pieces from a to the first sample and from
             // the last sample to b.
-            double area = AreaTo(c, t, y, j - 1) - AreaTo(c, t, y, i);
+            double area = RangeArea(c, t, y, i, j - 1);
             // The piece from a to the first sample; it is zero wide when a falls on a sample.
             area += (ValueAt(t, y, i, a) + y[i]) / 2.0 * (double(t[i]) - a);
             // The piece from the last sample to b, with b interpolated on the following segment.
